The event scenario tests look at the game only after ten presses of cmdWeiter. By then the year's events have run, so the tests do not show whether a value given under "set" arrived as given.

Please cover the moment before play as well:
- a hunger counter of 9 should still read 9, with no hunger window logged
- event counts of 1 and 30 should read back unchanged
- the -1 values should be refused in a run without any click as well as in the usual one

A counter missing from the output should not pass as 0.

The helper `Lauf` builds its steps with a loop fixed at ten presses of cmdWeiter. Its comment says that `set` is applied before play, but the document it returns describes the game after those ten presses. No test that goes through `Lauf` can therefore look at the state between the set-up and the first click.

This matters because a counter at the end of the run mixes two things: the value that was set and what the rules did with it afterwards. The hunger test expects `HungerZaehler` to be 0 and `Ereignisse` to be at least 1 at the end. Both expectations describe the result of play. The in-range check sets `Ereignisse[0]` to 30 and looks only at exit code 0, so an engine that accepted the name and then dropped or clamped the number could still satisfy it.

The smallest remedy is to let the caller of `Lauf` choose the number of presses, with ten as the default. Calls that pass only `set` then build the same scenario as before. With 0 the loop body does not run, `steps` is an empty array, and the final state should be what the set-up left behind. The engine also has a dump step that writes the state in mid-run, and I could put one in front of the clicks. That would add a step to every scenario or need a second builder, whereas a click count fits the existing loop and also serves the refusal cases.

Reading a counter needs some care too. The present expression ends in `toArray()[0].toInt()`, and `toInt()` returns 0 for a value that is not a number. For `HungerZaehler` the expected value is also 0, so an entry of the wrong type would look correct. I want one small reader for the first player's entry that uses `at(0)` and `toInt(-1)`. `at(0)` on an empty array gives an undefined value, which then reads as -1. The existing checks on 0 and on at least 1 keep their meaning, and a missing counter now fails both of them.

Take `HungerZaehler[0]` set to 9 as an example. Under the present lines the run makes ten presses and the counter is expected to be 0, which says that the hunger event used it up. With a click count of 0 the same scenario should report 9, and the log should hold no frm9 window. The shared `Dialog` look-up returns an empty object when no window of that name was logged, so the absence is easy to state. Together the two tests show that the 9 arrives and that play is what consumes it.

For `Ereignisse[0]` I use 1 and 30. The value 30 is already accepted by the in-range check, and 1 is a small count that should lie within the same range. I leave out 0 because a new game probably starts there, so reading 0 back would not distinguish a stored value from an ignored one. With 30 set and no click the counter must read exactly 30. A looser comparison would let a changed number through.

The refusals gain from the same option. Today each of `Ereignisse[0]`, `Brande[1]` and `Geldsorgen` is set to -1 in a ten-press run, which must end with code 2 and an error text naming the value. That alone does not show that the refusal happens without play. Running each name with 0 and with 10 clicks does, because in the run without clicks there is no press left that could cause the failure. The ten-press case stays, so no existing check is lost, and the failure message carries the click count to tell the two runs apart.

Two assumptions rest on the engine rather than on these lines. An empty step list has to count as a valid scenario that simply ends, and the unused answers must not be treated as an error. Both are probably so: the helper's comment speaks of up to four answers, and code 0 is defined as a scenario that ran to its end. The new tests check the exit code first with `ASSERT_EQ` and print the error text, so a wrong assumption would show up there and not as a puzzling counter value.

The comments have to follow the change. The description of `Lauf` names ten presses and must speak of the chosen number, the opening comment should mention that the set state stands until the first click, and the range test should say that its refusals hold with and without clicks. The exact window texts need no change, since they belong to the run that actually plays.

@@ -1,5 +1,6 @@
 // The year's events through the engine: the windows are logged with all
-// their texts, and the event state is set by name within its range.
+// their texts, and the event state is set by name within its range and
+// stands as set until the first click.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Builds a one-player game with seed 5 that applies `set` before play, clicks cmdWeiter ten times
-// and answers up to four questions with false. valdor::test::Starte runs it and returns the exit
-// code and the error text.
-Laufergebnis Lauf(const QJsonObject& set) {
+// Builds a one-player game with seed 5 that applies `set` before play, clicks cmdWeiter `klicks`
+// times and answers up to four questions with false. With 0 clicks the run ends in the state that
+// `set` left behind. valdor::test::Starte runs it and returns the exit code, the output document
+// and the error text.
+Laufergebnis Lauf(const QJsonObject& set, int klicks = 10) {
     QJsonArray steps;
-    for (int k = 0; k < 10; ++k) steps.append(QJsonObject{{"click", "cmdWeiter"}});
+    for (int k = 0; k < klicks; ++k) steps.append(QJsonObject{{"click", "cmdWeiter"}});
     const QJsonObject sz{{"new_game", QJsonObject{{"players", 1},
                                                   {"names", QJsonArray{"Anna"}},
                                                   {"lands", QJsonArray{"Bayern"}},
@@ -31,6 +33,12 @@
                          {"answers", QJsonArray{false, false, false, false}},
                          {"settings", QJsonObject{{"Sound", "off"}, {"Rang", "1"}}}};
     return valdor::test::Starte(sz);
+}
+
+// The first player's entry of a counter in the final state; -1 when the output has no such number,
+// so that a missing counter does not pass as 0.
+int Zaehlerstand(const QJsonObject& aus, const QString& name) {
+    return aus["state"]["turn"][name].toArray().at(0).toInt(-1);
 }
 
 }  // namespace
@@ -59,17 +67,34 @@
     EXPECT_EQ(t["cmdWeiter"].toString(), "&Weiter !");
     EXPECT_EQ(hunger["pictures"].toObject()["imgBild"].toString(), "hunger");
     EXPECT_EQ(hunger["closed_by"].toString(), "cmdWeiter");
-    EXPECT_EQ(aus["state"]["turn"]["HungerZaehler"].toArray()[0].toInt(), 0);
-    EXPECT_GE(aus["state"]["turn"]["Ereignisse"].toArray()[0].toInt(), 1);
+    EXPECT_EQ(Zaehlerstand(aus, "HungerZaehler"), 0);
+    EXPECT_GE(Zaehlerstand(aus, "Ereignisse"), 1);
+}
+
+TEST(EreignisseSzenario, TheSetStateStandsUntilTheFirstClick) {
+    // Without a click no event has run: there is no hunger window and the counter keeps its 9.
+    const Laufergebnis r = Lauf({{"HungerZaehler[0]", 9}}, 0);
+    ASSERT_EQ(r.code, 0) << r.fehler;
+    const QJsonObject aus = valdor::test::Dokument(r);
+    EXPECT_TRUE(valdor::test::Dialog(aus, "frm9").isEmpty());
+    EXPECT_EQ(Zaehlerstand(aus, "HungerZaehler"), 9);
+    // The event count is stored exactly as given.
+    for (const int wert : {1, 30}) {
+        const Laufergebnis e = Lauf({{"Ereignisse[0]", wert}}, 0);
+        ASSERT_EQ(e.code, 0) << e.fehler;
+        EXPECT_EQ(Zaehlerstand(valdor::test::Dokument(e), "Ereignisse"), wert);
+    }
 }
 
 TEST(EreignisseSzenario, EventStateIsSetWithinItsRange) {
     // Values inside their ranges run with code 0. Setting any of the three names to -1 must end
-    // with code 2 and an error text that names the value.
+    // with code 2 and an error text that names the value, with clicks and without.
     EXPECT_EQ(Lauf({{"Ereignisse[0]", 30}, {"Brande[0]", 2}, {"PestRuhe", 1}}).code, 0);
     for (const char* name : {"Ereignisse[0]", "Brande[1]", "Geldsorgen"}) {
-        const Laufergebnis r = Lauf({{name, -1}});
-        EXPECT_EQ(r.code, 2) << name;
-        EXPECT_NE(r.fehler.find(name), std::string::npos) << r.fehler;
+        for (const int klicks : {0, 10}) {
+            const Laufergebnis r = Lauf({{name, -1}}, klicks);
+            EXPECT_EQ(r.code, 2) << name << ", clicks: " << klicks;
+            EXPECT_NE(r.fehler.find(name), std::string::npos) << r.fehler;
+        }
     }
 }
